The text limits count code points, so a character written as a surrogate pair should count once in any limited field. The tests only exercise that for free texts. The code fields, such as the parcel number and the sort codes, are always filled with digits, so a check that counted UTF-16 code units there would go unnoticed. Please cover surrogate pairs in every limited field, both at the limit and one character past it. Include a text that ends in one pair and a text made of pairs alone. The existing checks should stay as strict as they are.

The opening comment says that characters are code points and that a surrogate pair counts once. The tests back that up for only one of the two kinds of field. Record picks its pattern from the limit: a field whose limit is GeoLabelTextChars gets words with U+1D4DB and U+1F4E6 among them, and any other field gets the ten digits. Every digit is one code point and also one UTF-16 code unit, so a text of digits has the same length under both ways of counting.

ParcelNumber shows the gap with its limit of 28. At the limit Record gives it 28 digits, and one past the limit it gives 29. A check that wrongly used the size of the String would also see 28 and 29. It would accept the first text and refuse the second with the very message the test expects. The test passes either way, so for the codes the promise in the comment is unpinned.

The free texts are better off, because their pattern already holds two pairs in every 19 characters. A text of 1000 characters contains 105 pairs and takes 1105 code units, so a count of code units would refuse it at the limit and the existing test would fail. Even so, that is only one mixture. A text made of pairs alone reaches the largest number of units that a permitted text can have, twice the limit, and no field is tried with that today.

I want two shapes of text. In the first, the usual text ends in one pair, so for a code the unit count and the character count differ by exactly one. For ParcelNumber at its limit that is 27 digits and one pair, which makes 28 characters in 29 units. The second is pairs alone, which makes 28 characters in 56 units. The first catches a plain comparison of the String's size with the limit, and the second catches a shortcut that estimates the count from the size too coarsely.

The simplest place for this is an option on Record that says what the field is filled with, with the usual text as its default. I could instead put a pair into the digit pattern, but then the existing test could no longer demand a printed label for a code at its limit, since a barcode probably cannot hold such a character. That would loosen a check that is worth keeping. With the default, the existing call at the limit still gets digits for a code and the same words for a free text.

The same concern shapes what the new test may demand at the limit. A routing code full of U+1F4E6 is within its length, but it may well fail later, in the barcode or because a text does not fit its box. So I cannot ask for a label there. What I can ask is that the print does not fail with the fault that a count of code units would produce. The test reads the size of the field, builds the limit message with that number, and expects any failure to say something else.

For RoutOSort, whose limit is 6, pairs alone at the limit take 12 units. A wrong count would say "RoutOSort holds 12 characters; at most 6 are allowed", and the new test rejects exactly that text. A complaint that the sort code does not fit its box is tolerated, because it says nothing about the length. I catch std::exception in this test, since the kind of the later failure is not its subject and what() gives the message as UTF-8.

Past the limit the expectation can be exact. The limits are documented as checked before any label work starts, so what the characters are should not matter by then, and the fault has to give the number of characters. With pairs alone, ParcelNumber one past its limit has 29 characters in 58 units. The message must read "ParcelNumber holds 29 characters; at most 28 are allowed", and a count of units would say 58 instead. Digits could never tell these two apart.

The expected message is now needed in two tests, and the attempt to print followed by the catch of EROException is needed for each shape of text. I therefore move both into helpers, one that builds the message and one that expects the refusal. The existing test calls the second helper with the usual text. It still requires a fault of the EROException family, it still fails when the text is taken, and it still compares the whole message.

The new cases belong in the same parameterised fixture, so they run for every entry of LimitCases, including the country records' texts, without a second list of fields that could drift from the first. Both shapes run in a loop inside each test, and a SCOPED_TRACE names the shape, because otherwise a failure would show the field but not which text caused it. The test at the limit also asserts that the field really takes more units than its limit, so a mistake in how the text is built cannot make the check empty.

The cost is four more calls of the print operation for each field. The two calls past the limit should end early, since they are refused before label work. The two at the limit are ordinary prints or failures, so the run probably grows noticeably but stays proportionate. I leave the timing test with its digits, because a bound in seconds over texts made of pairs would pin something that I have no grounds to promise.

I do not cover a lone surrogate. Nothing in the stated rule says whether half a pair counts as a character, so a test would only record whatever the code happens to do. The comments do need to follow the change: the opening comment should say that every field is tried with pairs, and the comment on Record describes digits and words, which becomes true of the usual fill only.

@@ -2,8 +2,10 @@
 // its limit still gives the label (a free text of 1,000 characters, some of them outside the
 // Basic Multilingual Plane, is clipped by its field), one character more is refused with a fault
 // that names the field, its length and the limit, before any label work. Characters are code
-// points: a character written as a surrogate pair counts once.
+// points: a character written as a surrogate pair counts once, in a code as in a free text. Every
+// field is tried with a pair as its last character and with pairs alone.
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,6 +20,14 @@
 
 namespace vgl {
 namespace {
+
+/// What the field of a case is filled with: its usual text (digits for a code, words for a free
+/// text), the usual text with a surrogate pair as its last character, or surrogate pairs alone.
+enum class TFill { Usual, PairLast, PairsOnly };
+
+/// The fills whose count of code units differs from their count of characters in every field.
+constexpr std::pair<const char*, TFill> PairFills[] = {{"a pair as the last character", TFill::PairLast},
+                                                       {"pairs alone", TFill::PairsOnly}};
 
 struct TLimitCase {
     std::string Name;
@@ -49,23 +59,45 @@
 
 /// The fixture with the field `c` holding `length` characters. The parts of the routing code
 /// are given at length in offline mode (with the fixture's code as BarcodeString), since in the
-/// code itself they only fit at their usual lengths; the codes hold digits, free texts words with
-/// characters of two code units among them (U+1D4DB, U+1F4E6).
-std::unique_ptr<TGeoLabelData> Record(const TLimitCase& c, std::size_t length) {
+/// code itself they only fit at their usual lengths. With the usual fill the codes hold digits,
+/// free texts words with characters of two code units among them (U+1D4DB, U+1F4E6); the other
+/// fills put such characters into the codes too.
+std::unique_ptr<TGeoLabelData> Record(const TLimitCase& c, std::size_t length, TFill fill = TFill::Usual) {
     auto record = test::FixtureRequest();
     String& field = c.Field(*record);
     const bool code = c.Limit != GeoLabelTextChars;
     if (c.Limit == GeoLabelRoutingPartChars)
         record->FBarcodeString = u"%007500101234567890123101250";
-    const std::u32string pattern = code ? U"0123456789" : U"Label \U0001D4DB text \U0001F4E6 42, ";
+    const std::u32string pattern = fill == TFill::PairsOnly ? U"\U0001D4DB\U0001F4E6"
+                                   : code                   ? U"0123456789"
+                                                            : U"Label \U0001D4DB text \U0001F4E6 42, ";
     String text;
-    for (std::size_t i = 0; i < length; ++i)
-        AppendCodePoint(text, pattern[i % pattern.size()]);
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool lastPair = fill == TFill::PairLast && i + 1 == length;
+        AppendCodePoint(text, lastPair ? U'\U0001F4E6' : pattern[i % pattern.size()]);
+    }
     field = text;
     // The amount after the currency must print whole: a free text at its limit leaves it no room.
     if (&field == &record->FCODCurrency)
         record->FCODType = codNone;
     return record;
+}
+
+/// The message of the fault that refuses the field of `c` for holding `length` characters.
+std::string LimitFault(const TLimitCase& c, std::size_t length) {
+    return c.Name + " holds " + std::to_string(length) + " characters; at most " + std::to_string(c.Limit) +
+           " are allowed";
+}
+
+/// Expects the print to refuse the field of `c` with one character more than its limit.
+void ExpectRefusedPastTheLimit(TVelmoraGeoLabelService& service, const TLimitCase& c, TFill fill) {
+    const auto past = Record(c, c.Limit + 1, fill);
+    try {
+        delete service.PrintGeoLabelAsPDF(past.get());
+        FAIL() << "a text of " << c.Limit + 1 << " characters was taken";
+    } catch (const EROException& e) {
+        EXPECT_EQ(StringToUtf8(e.Message()), LimitFault(c, c.Limit + 1));
+    }
 }
 
 class TextLimits : public ::testing::TestWithParam<TLimitCase> {};
@@ -78,13 +110,32 @@
     ASSERT_NO_THROW(results.reset(service.PrintGeoLabelAsPDF(atLimit.get())));
     ASSERT_EQ(results->Count(), 1);
 
-    const auto past = Record(c, c.Limit + 1);
-    try {
-        delete service.PrintGeoLabelAsPDF(past.get());
-        FAIL() << "a text of " << c.Limit + 1 << " characters was taken";
-    } catch (const EROException& e) {
-        EXPECT_EQ(StringToUtf8(e.Message()), c.Name + " holds " + std::to_string(c.Limit + 1) +
-                                                 " characters; at most " + std::to_string(c.Limit) + " are allowed");
+    ExpectRefusedPastTheLimit(service, c, TFill::Usual);
+}
+
+// A code of such characters may fail later for what it holds (a barcode, a box too narrow), so no
+// label is asked for here: only the fault that a count of code units would give is ruled out.
+TEST_P(TextLimits, SurrogatePairsAtTheLimitAreNotCountedTwice) {
+    const TLimitCase& c = GetParam();
+    TVelmoraGeoLabelService service;
+    for (const auto& pairFill : PairFills) {
+        SCOPED_TRACE(pairFill.first);
+        const auto atLimit = Record(c, c.Limit, pairFill.second);
+        const std::size_t codeUnits = c.Field(*atLimit).size();
+        ASSERT_GT(codeUnits, c.Limit);
+        try {
+            delete service.PrintGeoLabelAsPDF(atLimit.get());
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()), LimitFault(c, codeUnits));
+        }
+    }
+}
+
+TEST_P(TextLimits, SurrogatePairsPastTheLimitAreRefusedByTheirCharacters) {
+    TVelmoraGeoLabelService service;
+    for (const auto& pairFill : PairFills) {
+        SCOPED_TRACE(pairFill.first);
+        ExpectRefusedPastTheLimit(service, GetParam(), pairFill.second);
     }
 }
 
